The record checks of this fuzz target repeat themselves. Every handler starts with its own round trip, so a new record kind that forgets it would silently skip the main rule of the target. The section handler also states "nothing else changed" in two different ways, with hand-computed prefix and suffix lengths in one place and a byte loop with exceptions in the other. Make the round trip happen in one place for all four kinds, and express both section comparisons the same way. The input format and the rules enforced must stay the same.

The target cuts its input into records of one kind and passes each one to a handler as raw bytes. `section`, `point`, `segment` and `habillage` all take a `QByteArray`, and the first thing each of them does is call `aller_retour` with its own record type. The `segment` handler does nothing else. The round trip is the rule that every kind shares, yet it is the handlers that apply it, while `chaque`, which visits every record, knows nothing about it.

This arrangement has two costs. The record type is written twice for each kind, once inside the handler and once in the switch as `chaque<Tsection>(octets, section)`. A mismatch between the two would compile, because every handler has the same signature, and the input would then be cut at the wrong size. A handler for a new kind could also omit `aller_retour` without anything complaining.

The second repetition is inside `section`. After `refuse_nombres_invalides`, the handler wants to say that only the number fields may differ. It says so with a comparison of the first 38 bytes, a comparison from byte 62 to the end, and a loop that counts differing fields among four offset and size pairs. A few lines later, the check on `copie_champs` says the same kind of thing with a loop over every byte that skips 84 and 100. The reader has to verify that 38 and 62 really are the two ends of the four fields.

I move the round trip into `chaque`. It calls `aller_retour<R>` on each slice and then passes the decoded record to the check of that kind, so the handlers take `const Tsection&`, `const Tpoint_gps&` and `const Thabillage&`. The parameter of `chaque` becomes `void (*verifie)(const R&)`, which lets the compiler deduce `R` from the handler. `chaque(octets, section)` can then only cut section records, and the mismatch described above can no longer be written.

For the background segments, the round trip is the whole check. I considered keeping `segment` as an empty function, but a function with no body only raises the question of what it is for. Instead, `verifie` defaults to `nullptr`, and the switch calls `chaque<Tsegment_ign>(octets)`. That is the one case where the type has to be named, since there is no handler to deduce it from.

For the comparisons, I add a small helper, `reprend`, which takes the record that may have changed, the reference bytes and a list of byte ranges. It copies the reference bytes back over each range and returns how many ranges differed. After that, "nothing else changed" is a plain equality of two byte arrays. The same helper serves the refused numbers and the field-wise copy, and 38 and 62 no longer appear as separate bounds, because they follow from the list. I could have kept `meme_octets` and written a comparison that skips ranges, but that needs sorted ranges and arithmetic for the gaps between them, which is what I want to get rid of.

`section` still needs the bytes to compare against, and it now obtains them with `encode(x)`. This is not a weaker reference: `aller_retour` has already checked that the encoding of that very value equals the input slice, and it aborts otherwise. Passing the slice as a second argument would also work, but `point` and `habillage` would then each carry a parameter they never use.

Take a section whose `largeur` holds a NaN in bytes 54 to 61, with its other numbers valid. `refuses` is 1 and the field becomes 0. At present the first 38 bytes match, the bytes from 62 onward match, and the loop counts one change, so `changes <= refuses` holds. With `reprend`, the first three ranges are equal, the fourth differs and is copied back, the result is again 1, and `ey == b` holds. If the refusal also altered byte 66 by mistake, the comparison from byte 62 would abort today; in the new form no range covers byte 66, so `ey == b` fails and the run aborts as well.

For the field-wise copy, take a record whose length bytes at 84 and 100 are both 0x30. The copy turns them into 15 and 30. The present loop skips those two positions and compares the rest. In the new form they are two ranges of one byte each, they are copied back, and the whole record must then equal `b`. I ignore the count here, because a record that already holds 15 and 30 legitimately shows no difference.

One visible difference remains, and it only concerns a failing run. The text printed by `FUZZ_CHECK` is the condition itself, so a broken section rule will print `ey == b` or `ec == b` instead of the older expressions. The order also shifts slightly: the count is checked before the equality. Neither affects which inputs are accepted. The four values of `genre % 4` keep their meaning, so inputs saved from earlier runs still exercise the same kind.

`reprend` uses `std::equal` and `std::copy_n` on the bytes in place, so it creates no temporary arrays for each field, which matters in a loop that a fuzzer runs constantly. It needs `<algorithm>` and `<initializer_list>`, while `<cstring>` was there for `std::memcmp` and goes away with `meme_octets`. As this code is itself a test, what deserves a run is the existing set of inputs for all four kinds, including a section with several refused numbers and an input that ends in a partial record, which the loop bound still leaves out.

@@ -5,8 +5,9 @@
 // record leaves only valid numbers and changes nothing else.
 //
 // Input: a byte choosing the record kind, then records of that kind.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include "capture/u_gps.h"
 #include "core/u_section.h"
@@ -39,33 +40,47 @@
     return x;
 }
 
-bool meme_octets(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+// A run of bytes of a record.
+struct Plage {
+    int debut;
+    int taille;
+};
 
-void section(const QByteArray& b) {
-    const Tsection x = aller_retour<Tsection>(b);
+// Puts the bytes of b back into a over the given runs and returns how many
+// of them differed. a == b afterwards says that nothing else had changed.
+int reprend(QByteArray& a, const QByteArray& b, std::initializer_list<Plage> plages) {
+    int differentes = 0;
+    for (const auto [debut, taille] : plages) {
+        const auto source = b.cbegin() + debut;
+        const auto cible = a.begin() + debut;
+        if (std::equal(source, source + taille, cible)) continue;
+        std::copy_n(source, taille, cible);
+        ++differentes;
+    }
+    return differentes;
+}
+
+void section(const Tsection& x) {
+    const QByteArray b = encode(x); // the bytes read, as the round trip checked
     Tsection y = x;
     const int refuses = y.refuse_nombres_invalides();
     FUZZ_CHECK(y.nombres_valides());
     FUZZ_CHECK((refuses == 0) == x.nombres_valides());
     // Only the refused number fields change (pk_debut 38..41, pk_fin 42..45,
     // longueur 46..53, largeur 54..61).
-    const QByteArray ey = encode(y);
-    FUZZ_CHECK(meme_octets(ey.constData(), b.constData(), 38));
-    FUZZ_CHECK(meme_octets(ey.constData() + 62, b.constData() + 62, Tsection::kSize - 62));
-    int changes = 0;
-    for (auto [debut, taille] : {std::pair{38, 4}, {42, 4}, {46, 8}, {54, 8}})
-        if (!meme_octets(ey.constData() + debut, b.constData() + debut, static_cast<std::size_t>(taille))) ++changes;
+    QByteArray ey = encode(y);
+    const int changes = reprend(ey, b, {{38, 4}, {42, 4}, {46, 8}, {54, 8}});
     FUZZ_CHECK(changes <= refuses);
+    FUZZ_CHECK(ey == b);
     // A field-wise copy changes the two filler length bytes only.
-    const QByteArray ec = encode(x.copie_champs());
-    for (int i = 0; i < Tsection::kSize; ++i)
-        if (i != 84 && i != 100) FUZZ_CHECK(ec[i] == b[i]);
+    QByteArray ec = encode(x.copie_champs());
+    reprend(ec, b, {{84, 1}, {100, 1}});
+    FUZZ_CHECK(ec == b);
     // Names are read within their capacity whatever the length byte says.
     FUZZ_CHECK(x.voie.view().size() <= 10 && x.numero_feuille.view().size() <= 2 && x.codes.view().size() <= 30);
 }
 
-void point(const QByteArray& b) {
-    const Tpoint_gps x = aller_retour<Tpoint_gps>(b);
+void point(const Tpoint_gps& x) {
     Tpoint_gps y = x;
     const int refuses = y.refuse_nombres_invalides();
     FUZZ_CHECK(std::isfinite(y.hdop) && std::isfinite(y.distance));
@@ -74,16 +89,18 @@
     FUZZ_CHECK(y.x == x.x && y.y == x.y && y.qualite == x.qualite);
 }
 
-void segment(const QByteArray& b) { aller_retour<Tsegment_ign>(b); }
-
-void habillage(const QByteArray& b) {
-    const Thabillage x = aller_retour<Thabillage>(b);
+void habillage(const Thabillage& x) {
     FUZZ_CHECK(x.texte.view().size() <= 255);
 }
 
+// Every whole record of the input makes the round trip, then meets the
+// checks of its own kind, if it has any.
 template <typename R>
-void chaque(const QByteArray& octets, void (*f)(const QByteArray&)) {
-    for (qsizetype i = 0; i + R::kSize <= octets.size(); i += R::kSize) f(octets.mid(i, R::kSize));
+void chaque(const QByteArray& octets, void (*verifie)(const R&) = nullptr) {
+    for (qsizetype i = 0; i + R::kSize <= octets.size(); i += R::kSize) {
+        const R x = aller_retour<R>(octets.mid(i, R::kSize));
+        if (verifie) verifie(x);
+    }
 }
 
 } // namespace
@@ -93,10 +110,10 @@
     const std::uint8_t genre = o.octet();
     const QByteArray octets = o.reste();
     switch (genre % 4) {
-    case 0: chaque<Tsection>(octets, section); break;
-    case 1: chaque<Tpoint_gps>(octets, point); break;
-    case 2: chaque<Tsegment_ign>(octets, segment); break;
-    default: chaque<Thabillage>(octets, habillage); break;
+    case 0: chaque(octets, section); break;
+    case 1: chaque(octets, point); break;
+    case 2: chaque<Tsegment_ign>(octets); break;
+    default: chaque(octets, habillage); break;
     }
     return 0;
 }
